In a registry value line, a type or operation number too large for 32 bits is cut down to its low 32 bits. It can then pass for a supported number: operation 4294967300 deletes a value as if it were 4. Such a number, positive or negative, should count as an unknown type or operation. Numbers that fit should read as they do today.

For a line of five fields, `ParseRegistryEntries` reads the type and the operation with `ParseIntegerWide`, which returns an `int64_t` and saturates only at the limits of that type. The result is then cast straight to `uint32_t` for `entry.type` and to `int` for `entry.operation`. The casts keep the low 32 bits, so a number outside the 32-bit range turns into some other number. The comment above these lines promises that an unknown operation makes all three operation tests false and that an unknown type gets empty data. The casts break that promise, because the wrapped number may be a known one.

Take an operation field of 4294967300, which is 2^32 + 4. Today `entry.operation` becomes 4, and `RegistryOperationDeletes` accepts it, so the installation step deletes a value that no valid instruction named. With the number limited to `INT32_MAX`, the operation is 2147483647 and none of the three tests accepts it. The same happens below zero: -4294967295 becomes 1 today, which is a write, and will become -2147483648. A type field of 4294967300 reads as 4 today, that is `kRegistryTypeDword`, and will read as 4294967295, which is no type that the data preparation knows.

I limit the number before the cast, in a small helper that takes the upper limit as a parameter, because the type is unsigned and the operation is signed. The lower limit is `INT32_MIN` for both. A type of -1 is stored as 4294967295 today, and there is no reason to change that. Negative types down to `INT32_MIN` convert to 2147483648 or above, so they cannot meet one of the small known type numbers. Any number inside the limits passes through unchanged, and the existing casts then give what they give now.

Two other ways suggest themselves. `ParseNumber` already checks a width, but it works on data text and produces a problem text, for which `RegistryEntry` has no field. It is also probably stricter about stray characters than `ParseIntegerWide`, which takes the integer at the first digit, sign or point, so lines accepted today could start to fail. Marking the entry `Illegal` would be louder, but the header reserves that kind for a wrong number of fields, and unknown numbers that do fit are not illegal either. Treating the oversized ones like other unknown numbers is the smaller and more consistent step.

Some oversized or negative numbers that already wrap to an unknown value will be stored as a different unknown value. For example, operation 3000000000 is -1294967296 today and will be 2147483647, but the operation tests reject both. A test should pin operations 4294967299 and -4294967295 as accepted by none of the three tests, and type 4294967300 as different from `kRegistryTypeDword`. It should also keep 4294967295 and -1 as types that both read as 4294967295, so that the limits themselves stay fixed.

@@ -42,6 +42,22 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The number of a type or operation field, limited to INT32_MIN..highest. Without the limits the
+// cast to 32 bits would keep only the low half, and 4294967300 would pass for 4. Both limits are
+// unknown as a type and as an operation, so a number out of range stays unknown. A negative number
+// down to INT32_MIN is let through for types too: as uint32_t it is 0x80000000 or above, far from
+// the known ones.
+int64_t ParseNumberField(const String &field, int64_t highest)
+{
+    const int64_t lowest = INT32_MIN;
+    const int64_t number = field.ParseIntegerWide();
+    if (number < lowest)
+        return lowest;
+    if (number > highest)
+        return highest;
+    return number;
 }
 
 String Piece(const char16_t *w, int32_t units) { return String(w, units); }
@@ -157,12 +173,13 @@
             entry.keyPath = fields[0];
             entry.keyPath.TrimWide();
             entry.valueName = fields[1];
-            // The value name and the data stay untrimmed. Type and operation are not checked here:
-            // an unknown operation number makes all three operation tests false, and an unknown
-            // type gets empty data.
-            entry.type = static_cast<uint32_t>(fields[2].ParseIntegerWide());
+            // The value name and the data stay untrimmed. Type and operation are not rejected
+            // here: an unknown operation number makes all three operation tests false, and an
+            // unknown type gets empty data. A number too large for its field is limited, so that
+            // it counts as unknown instead of wrapping round to a known one.
+            entry.type = static_cast<uint32_t>(ParseNumberField(fields[2], UINT32_MAX));
             entry.data = fields[3];
-            entry.operation = static_cast<int>(fields[4].ParseIntegerWide());
+            entry.operation = static_cast<int>(ParseNumberField(fields[4], INT32_MAX));
         }
         entries.push_back(entry);
     }
